The session tests say nothing about the command policy, although it is state that each open session carries and that decides whether a password may travel in plain. A mistake in how it is stored, refused or kept apart between sessions would pass these tests unnoticed.

Please cover it here: a session opens without a policy, it can be set and cleared, unknown flags are refused without changing it, and the error state is kept throughout. Closing another session must not disturb it, and a closed handle must not pass a policy on to a later session.

The opening comment says that these tests cover opening and closing sessions, handles that never match a later session, and the error state. The command policy belongs in the same group. It lives in the session object beside the identity and the errors, it starts with a fixed value, and it is changed through the handle. These tests never call KOVRSetCommandPolicy, so a regression in it has to be caught elsewhere, if it is caught at all.

The public header is precise enough to test against. A session opens with no flags. KOVRSetCommandPolicy returns 0 when it has stored the policy and -1 for an unknown handle or flag, and it keeps the error state. The only known flag is KOVR_POLICY_REQUIRE_CHALLENGE, which is 0x00000001. I take my expectations from that contract, and the library itself stays as it is.

The public interface has a setter but no getter, so I have to read the policy from the session. The tests already read the magic in this way, through FindSession, and a small PolicyOf helper can do the same. It can't reuse the fallback of 0, though. For a magic, 0 is safe because KOVROpen refuses it, but for a policy 0 is the ordinary value of a fresh session. An unresolved handle would then look like a session without a policy, so PolicyOf gives 0xFFFFFFFF instead. That value contains unknown flags, so no session should ever store it.

I could instead show the policy at work by running a reboot against a device that offers no challenge, and checking for KOVR_ERROR_NO_CHALLENGE. That would test the command path as well, and it would need a simulated device and a wait on the network. Those tests probably belong with the command tests, which I still have to check. Here the question is only whether the session holds the right flags, and reading them directly answers it without any traffic.

The first new test covers the normal life of the setting. PolicyOf must give 0 on a fresh session, KOVR_POLICY_REQUIRE_CHALLENGE after it is set, and 0 again after a call with 0. I record error 42 with the text "previous call" before the two calls and check it once after both. Checking against the initial state would be weaker, because a setter that wrongly recorded success would leave number 0 and its usual text, which is exactly what a new session has.

The second test covers refusal. It sets the known flag first, so that the session has something to lose, and then tries 0x2, 0x80000000, 0x3 and 0xFFFFFFFF. The value 0x3 matters most, because it combines the known flag with an unknown one. A setter that masked off the unknown bit and returned 0 would leave the stored value at 1, so the stored value alone would not reveal the mistake. The expected return of -1 does. Conversely, a setter that stored 0x3 before it returned -1 would be caught by PolicyOf, which must still give 1.

For sessions side by side, ClosingOneSessionLeavesTheOthers already has the right setup. After KOVRClose(first) it checks the magic and the last error of the second session, and neither would notice a policy that is shared or lost. I set the policy on the second session while both are open and expect the first to stay at 0. After the first is closed, the second must still give 1. The check that its last error is 0 still holds, since setting a policy keeps the error state. The comment there names only the magic and the error state, so it has to mention the policy too.

The loop in AClosedHandleNeverMatchesALaterSession is the natural place for the closed handle. In each round the later session is open while the closed handle must resolve to nothing. Setting the policy through the closed handle must return -1, and PolicyOf(later) must still give 0. At present a setter that reached the later session through the old handle would go unnoticed, because the loop only compares handles and calls FindSession.

I also let each later session take the policy just before it is closed. From the second round on, the check for 0 therefore also shows that a new session does not inherit the flags of the one closed before it, even if the allocator hands out the same memory again. This needs no second loop, and the handle comparisons stay as they are.

The remaining change is to the opening comment, which should name the command policy among the subjects. Every handle that these checks use is already closed by the existing code or by the fixture, so nothing new needs releasing. All the calls are local to the session and none of them waits, so the tests should stay quick.

@@ -1,5 +1,5 @@
 // Opening and closing sessions, handles that never match a later session,
-// and the error state.
+// the error state, and the command policy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
 {
     const SessionPointer session = FindSession(handle);
     return session != nullptr ? session->identity.magic : 0;
+}
+
+// Reads the policy flags through the session registry. 0 is the policy of every new session, so a
+// handle that FindSession doesn't resolve gives 0xFFFFFFFF instead. That value holds unknown flags,
+// which KOVRSetCommandPolicy refuses, so it can't be confused with a live session's policy.
+uint32_t PolicyOf(KOVR_HANDLE handle)
+{
+    const SessionPointer session = FindSession(handle);
+    return session != nullptr ? session->policy.flags.load() : 0xFFFFFFFFu;
 }
 
 // Only a missing magic or GUID is refused; any other magic is taken as given.
@@ -83,6 +92,32 @@
     EXPECT_EQ(KOVRGetSearchResultCount(handle_), 0);
 }
 
+TEST_F(OpenSession, CommandPolicyIsSetAndCleared)
+{
+    EXPECT_EQ(PolicyOf(handle_), 0u);
+    // An error that no new session has, so that a setter which records success is noticed too.
+    FindSession(handle_)->errors.Record(42, "previous call");
+    EXPECT_EQ(KOVRSetCommandPolicy(handle_, KOVR_POLICY_REQUIRE_CHALLENGE), 0);
+    EXPECT_EQ(PolicyOf(handle_), KOVR_POLICY_REQUIRE_CHALLENGE);
+    EXPECT_EQ(KOVRSetCommandPolicy(handle_, 0), 0);
+    EXPECT_EQ(PolicyOf(handle_), 0u);
+    EXPECT_TRUE(session_.HasError(42, "previous call"));
+}
+
+TEST_F(OpenSession, UnknownPolicyFlagsAreRefused)
+{
+    ASSERT_EQ(KOVRSetCommandPolicy(handle_, KOVR_POLICY_REQUIRE_CHALLENGE), 0);
+    FindSession(handle_)->errors.Record(42, "previous call");
+    // An unknown flag is refused alone and together with the known one. The policy set before
+    // stays in force each time.
+    const uint32_t refused[] = {0x2u, 0x80000000u, KOVR_POLICY_REQUIRE_CHALLENGE | 0x2u, 0xFFFFFFFFu};
+    for (const uint32_t policy : refused) {
+        EXPECT_EQ(KOVRSetCommandPolicy(handle_, policy), -1) << "policy " << policy;
+        EXPECT_EQ(PolicyOf(handle_), KOVR_POLICY_REQUIRE_CHALLENGE) << "policy " << policy;
+    }
+    EXPECT_TRUE(session_.HasError(42, "previous call"));
+}
+
 TEST_F(OpenSession, ErrorMessageIsCutToTheCallersBuffer)
 {
     char buffer[16];
@@ -166,10 +201,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The policy belongs to the session it is set on, not to the library.
+    EXPECT_EQ(KOVRSetCommandPolicy(second, KOVR_POLICY_REQUIRE_CHALLENGE), 0);
+    EXPECT_EQ(PolicyOf(first), 0u);
     KOVRClose(first);
-    // Closing the first session must leave the second one's magic and error state untouched.
+    // Closing the first session must leave the second one's magic, error state and policy untouched.
     EXPECT_EQ(MagicOf(second), KOVR_MAGIC_QUMA);
     EXPECT_EQ(KOVRGetLastError(second), 0);
+    EXPECT_EQ(PolicyOf(second), KOVR_POLICY_REQUIRE_CHALLENGE);
     KOVRClose(second);
 }
 
@@ -189,6 +228,11 @@
         ASSERT_NE(later, nullptr);
         EXPECT_NE(later, closed);
         EXPECT_EQ(FindSession(closed), nullptr);
+        // A policy set through the closed handle is refused and doesn't reach the later session.
+        EXPECT_EQ(KOVRSetCommandPolicy(closed, KOVR_POLICY_REQUIRE_CHALLENGE), -1);
+        EXPECT_EQ(PolicyOf(later), 0u);
+        // This session closes with the policy set; the next one must still start without it.
+        EXPECT_EQ(KOVRSetCommandPolicy(later, KOVR_POLICY_REQUIRE_CHALLENGE), 0);
         KOVRClose(later);
     }
 }
